When a device script stops at a line, it often does not say why. A misspelt action, a missing tray, a tray entry that cannot be chosen and a missing key window all end in the same "cannot run" message. Asking for the third element of a name that exists once claims that nothing has that name. A screenshot without a key window fails silently, and an unwritable one gives no cause. Each of these failures should state its reason on standard error, with the valid forms or the names on the screen where that helps. Exit statuses and the closing "script line" message stay as they are.

The failure path in `next` treats two different situations as one. If `ScriptAction::parse` returns nothing, or if `run` returns false, the same `script line %1: cannot run "%2"` goes to standard error and the app exits with status 2. That message gives the place and the text of the line, but not the cause. The author of the script then has to guess between a typing mistake and an app that is in the wrong state.

Some branches of `run` already do better. A name that is not found gets its own message before `run` returns false. The tray branch, by contrast, returns false without a word when `system_.tray` is empty, and it passes on the result of `choose` just as silently. The check in front of the window actions does the same when there is no key window. The convention of a specific reason first and the script line second therefore exists already, and it only has to be followed in the branches that skip it.

`saveShot` has the same gap, and it matters outside scripts too. Its own comment admits that it fails without a message when there is no key window, whereas its declaration promises that it says why not on failure. The device's start-up code calls it directly for a single screenshot and turns false into exit status 1. In that use there is not even a script line message afterwards, so the user sees a failing status and nothing else.

I keep the shape of the code: `run` still returns a bool, and the reasons still go through `fail`. Letting `run` hand back an error string would be tidier in the abstract, but `run` is declared in the class and I want to leave the declaration alone. It would also gain little, because the tap and tree branches already print their reason where they discover it. File-local helpers that build the text are enough.

For a line that does not parse, I add a small table of the actions and how each is written. `whyNoAction` takes the first word of the line. If that word is in the table, the arguments must be at fault, so the message shows the right form. If it is not, the message says that the word is no action and lists the ones that exist. The cost is that the table repeats knowledge that belongs to the parser, so a new action needs an entry here as well. I accept that, because a stale table only makes a message poorer and never changes which lines run.

Take the line `wait soon`, which the parser presumably rejects, as the fourth line of a script. Today the only output is `kelvaro: script line 4: cannot run "wait soon"`. With the change, `kelvaro: "wait" is written: wait MS (600000 at the most)` comes first and the same script line message follows. The number comes from `ScriptAction::kMaxWaitMs`, not from a copied literal, so the message follows the constant. It also helps with a wait that is a proper number but too long, where the form alone would look perfectly satisfied.

The named tap has a message, but that message can be false. `findAccessible` is called with the ordinal in `n[0]`, and an empty result always yields `nothing on the screen is named`. Suppose the screen has one element called Save and the script says `tap Save #3`. The present text claims that nothing is named Save, which sends the reader looking for a spelling mistake. The new text is `#3 of "Save" is not on the screen, which has 1 of that name`.

To get that count I ask `findAccessible` for the first, second and following matches until one is missing. Counting equal names in the accessibility tree would look simpler, but the lookup prefers controls over rows, accepts a row whose name only begins with the text, and matches digits in any shape. A second matching rule here would sooner or later disagree with the real one. The loop is bounded by the requested ordinal and stops at the first miss, so a very large ordinal costs no more than the matches that exist.

When there is no match at all, the old wording stays as the beginning of the message, and the names on the screen follow it. I drop empty names and repeats, because neither helps somebody choose a name. A long table could still fill the terminal, so `listed` stops after 20 names and says how many more there are. Names that contain the requested text, or are contained in it, move to the front, so the probable candidates survive the cut. `std::stable_partition` keeps the order of the tree within both groups. A screen without any names gets its own ending instead of an empty list.

The tray needs two reasons. Without a tray, the message says that there is none, which is a property of the desktop and not a mistake in the script. With a tray, `choose` returns false for an entry that is missing or disabled, and it does not tell which. For `stop` I can be more precise, because that entry is usable only while a sound plays. For the others I say that the tray has no such entry to choose now, which is true in both cases. I do not print the titles from `Tray::entries`, since a script chooses by id and the titles would suggest words that do not work.

For the missing window, both `saveShot` and `run` now go through `windowOrWhyNot`, so the wording is the same in both. In `run` I also move the lookup behind the first switch. None of the actions in that switch uses the local window pointer, and asking earlier would print a complaint for a `wait` or a `tray` line that needs no window. `shot` returns from the first switch through `saveShot`, so it reports a missing window once, not twice.

For a picture that cannot be saved, `QPixmap::save` gives only a bool. `QImageWriter` accepts the same file name, also picks the format from the suffix, and has an `errorString`. I write the grabbed image through it and put the error in brackets, as the tree branch already does with the error of `AtomicFile::replace`. The message still begins with `cannot write` and the file name. An unsupported suffix and a folder that does not exist can then be told apart, which they cannot be today.

Nothing changes for scripts that succeed: they print nothing new, and the delay between steps is untouched. For failing lines the status stays 2, and the script line message is still the last thing printed, so anything that searches for it still finds it. The one existing text that is replaced is the false one for an ordinal beyond the matches. Since the reasons are only computed after a failure, the extra lookups and the walk over the accessibility tree cost a working script nothing.

Tests should pin the reason together with the status and the final message. The useful cases are an unknown word, a known word with bad arguments, an ordinal one past the last match, a name that is absent from a screen with more than 20 names, `tray stop` while nothing plays, and `saveShot` both without a key window and with an unsupported suffix. One more case should run a `wait` line without a key window and check that nothing is printed, because that guards the position of the window lookup.

@@ -2,8 +2,8 @@
  * Plays a script of device actions, one line at a time, on the event loop. start waits for the
  * screen to settle and then calls next. next reads and runs a single action, then uses a timer to
  * come back after that action's delay. A line that does not parse or cannot be run ends the app
- * with status 2. Running off the end exits with status_. Quit sets done_, so no further step is
- * scheduled.
+ * with status 2, after the reason and then the line are told on standard error. Running off the
+ * end exits with status_. Quit sets done_, so no further step is scheduled.
  */
 #include "Script.h"
 
@@ -16,8 +16,10 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace device {
@@ -47,6 +49,98 @@
     return Qt::Key_Return;
 }
 
+// How an action is written, for the message about a line that does not parse.
+struct ActionForm {
+    const char* word;
+    const char* form;
+    // The largest number it takes; 0 where there is no such limit to tell.
+    int limit = 0;
+};
+
+// Follows the actions that ScriptAction::parse reads.
+constexpr ActionForm kForms[] = {
+    {"tap", "tap X Y, or tap NAME [#N]"},
+    {"tree", "tree FILE.json"},
+    {"drag", "drag X1 Y1 X2 Y2"},
+    {"type", "type TEXT"},
+    {"key", "key Return | Escape | Tab | Space | Left | Right"},
+    {"wait", "wait MS", ScriptAction::kMaxWaitMs},
+    {"shot", "shot FILE.png"},
+    {"home", "home"},
+    {"open", "open"},
+    {"close", "close"},
+    {"tray", "tray open | stop | quit"},
+    {"advance", "advance MINUTES", ScriptAction::kMaxAdvanceMinutes},
+    {"quit", "quit"},
+};
+
+// As many names as one message lists.
+constexpr int kMaxListed = 20;
+
+// The names in quotes, with the number of those left out after kMaxListed.
+QString listed(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxListed))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListed);
+    return text;
+}
+
+// Why a line does not parse: its first word is no action, or the rest does not fit that action.
+QString whyNoAction(const QString& line)
+{
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    QStringList words;
+    for (const ActionForm& action : kForms) {
+        words << QString::fromLatin1(action.word);
+        if (word != words.last())
+            continue;
+        QString text = QStringLiteral("\"%1\" is written: %2").arg(word, QString::fromLatin1(action.form));
+        if (action.limit > 0)
+            text += QStringLiteral(" (%1 at the most)").arg(action.limit);
+        return text;
+    }
+    return QStringLiteral("\"%1\" is no action; the actions are %2").arg(word, words.join(QStringLiteral(", ")));
+}
+
+// Why the `nth` element named `name` was not found: there are fewer of them, or none, and then
+// which names the screen has.
+QString whyNotFound(ui::Window* window, const QString& name, int nth)
+{
+    // Counted by findAccessible itself, so that its own rules say what matches.
+    int found = 0;
+    while (found < nth && ui::findAccessible(window, name, found + 1))
+        ++found;
+    if (found > 0)
+        return QStringLiteral("#%1 of \"%3\" is not on the screen, which has %2 of that name").arg(nth).arg(found).arg(name);
+
+    QStringList names;
+    const QList<ui::AccessibleElement> elements = ui::accessibleTree(window);
+    for (const ui::AccessibleElement& e : elements) {
+        if (!e.name.isEmpty() && !names.contains(e.name))
+            names << e.name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing on the screen is named \"%1\"; nothing there has a name").arg(name);
+    // The likely ones first, so that a long list is not cut before them.
+    std::stable_partition(names.begin(), names.end(), [&name](const QString& other) {
+        return other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive);
+    });
+    return QStringLiteral("nothing on the screen is named \"%1\"; the names there are %2").arg(name, listed(names));
+}
+
+// The key window; without one, says so and returns null.
+ui::Window* windowOrWhyNot()
+{
+    ui::Window* window = ui::Application::shared()->keyWindow();
+    if (!window)
+        fail(QStringLiteral("the app has no key window"));
+    return window;
+}
+
 } // namespace
 
 void Script::start()
@@ -58,12 +152,14 @@
 
 bool Script::saveShot(const QString& file)
 {
-    // Without a key window this fails without a message.
-    ui::Window* window = ui::Application::shared()->keyWindow();
+    ui::Window* window = windowOrWhyNot();
     if (!window)
         return false;
-    if (!window->grab().save(file)) {
-        fail(QStringLiteral("cannot write %1").arg(file));
+    // The writer takes the format from the file's suffix and, unlike QPixmap::save, says what
+    // went wrong.
+    QImageWriter writer(file);
+    if (!writer.write(window->grab().toImage())) {
+        fail(QStringLiteral("cannot write %1 (%2)").arg(file, writer.errorString()));
         return false;
     }
     return true;
@@ -79,6 +175,9 @@
             continue;
         // Each action is followed by kStepMs unless it sets its own delay (wait).
         int delay = kStepMs;
+        // The reason comes first, from here or from run; the line it stopped at follows.
+        if (!action)
+            fail(whyNoAction(line));
         if (!action || !run(*action, delay)) {
             fail(QStringLiteral("script line %1: cannot run \"%2\"").arg(index_).arg(line.trimmed()));
             status_ = 2;
@@ -99,7 +198,6 @@
 bool Script::run(const ScriptAction& action, int& delay)
 {
     using Kind = ScriptAction::Kind;
-    ui::Window* window = ui::Application::shared()->keyWindow();
     const QList<int>& n = action.numbers;
     switch (action.kind) {
     case Kind::Nothing:
@@ -122,13 +220,23 @@
         return true;
     case Kind::Tray:
         // Quit may ask first: the script goes on, and ends with the app.
-        if (!system_.tray)
-            return false;
-        return system_.tray->choose(action.text);
+        if (!system_.tray) {
+            fail(QStringLiteral("there is no tray"));
+            return false;
+        }
+        if (!system_.tray->choose(action.text)) {
+            if (action.text == QLatin1String("stop"))
+                fail(QStringLiteral("the tray's \"stop\" can be chosen only while a sound plays"));
+            else
+                fail(QStringLiteral("the tray has no entry \"%1\" to choose now").arg(action.text));
+            return false;
+        }
+        return true;
     default:
         break;
     }
-    // The rest act on the window.
+    // The rest act on the window; only they complain when there is none.
+    ui::Window* window = windowOrWhyNot();
     if (!window)
         return false;
     switch (action.kind) {
@@ -139,7 +247,7 @@
         // n[0] is the ordinal that parse set, 1 unless the line ended in "#N".
         const std::optional<ui::AccessibleElement> e = ui::findAccessible(window, action.text, n[0]);
         if (!e) {
-            fail(QStringLiteral("nothing on the screen is named \"%1\"").arg(action.text));
+            fail(whyNotFound(window, action.text, n[0]));
             return false;
         }
         // The tap lands at the centre of the element's frame.
